The expression fuzz target hands one text to both the filter and the sort, so a condition and an unrelated key list cannot be tried together. A second condition on top of a filter, a filter applied again and a filter run broken off half-way are not tried here either, and the rows of the resulting view are not read back.

Let an input carry a second text after its first newline to drive these steps, and trap when a visible row cannot be read or an aborted run reports matches. Inputs without a newline should run as they do today.

The fuzz target builds one `text` from the input and uses it for everything. In the filter part it sets `table.reverseOrder` from the text size, calls `SetFilter` with the whole text, and then calls `SortBy` twice with the same text, the second time with a key budget of 0 or 1024. After that `ClearFilter` runs and `reverseOrder` goes back to 0. The results only go into `sink`, and no row of the filtered or sorted view is read before it is dropped.

Sharing the text ties the two features together badly. `SortBy` splits its text at blanks, commas, semicolons and line ends, and the first word that names no field ends the key list. A condition such as `QTY>0` is one word that names nothing, so the sort returns 0 and does not run. A condition with a blank after the field name does give a key, but then the key is tied to the condition. The fuzzer cannot freely pair a filter with a different sort order.

`SetFilter` also has behaviour that this part does not reach. A new text is combined with the filter text already in force as `(old)&(new)`, `std::nullopt` applies the stored filter text again, and a progress callback with a non-zero answer aborts the run. Here `SetFilter` is called once, with a text and without a callback. These paths build and replace the filter map, which is where a stale map or a wrong count would do harm.

I let the input carry a second text after its first newline. Another flag bit would be the obvious alternative, but the first byte also picks the record through `flags >> 5`, so giving its bits a new meaning would change what existing inputs do. A newline is easy for a mutator to insert. The existing calls keep receiving the whole text, newline included, so the new steps come on top of them.

The steps sit in `FilterInSteps`. It clears the filter, sets the first text, narrows with the second, sorts by the second, applies the stored filter again, and finally applies it once more with a callback that answers 1 on its second call. After each of these steps `ReadView` checks that `VisibleCount` lies between 0 and the number of entries in `kRecords`, and that `ReadRecord` succeeds for every visible row. The call comes before `reverseOrder` is reset, so reversed views are read too, and the `ClearFilter` and `ReadRecord` that follow still restore the state for the computed column.

Take the text `QTY>0`, a newline and `NAME`, with both names being fields. Today the filter gets all ten characters as one condition, and both sorts stop at `QTY>0` and return 0. With the second text, `split` is 5, so the filter is first `QTY>0`, then `(QTY>0)&(NAME)`, and the sort runs with `NAME` as its key over whatever view that leaves. For `QTY>0` alone, `find` gives `npos` and the steps are skipped, so the input behaves as before.

The checks have to be ones that the program promises. I do not require the second condition to leave fewer rows than the first, because unbalanced parentheses in either text could change how the combined condition groups. For the aborted run I trap only when the callback was called at least twice and the result is above 0. If fewer than two records reach the callback, the run is not aborted and its count is legitimate. `kFilterNotEvaluated` is -1, so a condition that cannot be evaluated does not trip the check either, and the view it leaves must still be readable.

Useful seeds are a condition with a separate key list after the newline, an empty text on either side of it, and a pair whose combined length passes the 1023 characters of `kMaxConditionLength`. The larger cost is time, since a two-text input makes three more full filter runs, one run that may stop early, and a sort. The table holds only the records in `kRecords`, so that should be acceptable, though the effect on throughput still has to be checked.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary condition and expression texts against a small table. The first
 // byte picks the record and the settings; the rest is the text, given to MatchRecord,
-// EvaluateCondition, EvaluateArithmetic, a filter run, a sort and a computed column. Nothing
-// may crash or overflow.
+// EvaluateCondition, EvaluateArithmetic, a filter run, a sort and a computed column. When the
+// text holds a newline, the parts before and after the first one are also used as two texts:
+// a filter, and a second condition and sort key list on top of it. Nothing may crash or
+// overflow, and every row of a view must be readable.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,33 @@
   return table.get();
 }
 
+// Reads every row of the view in force; each must map to a record of the table.
+void ReadView(zelt::OpenTable& table) {
+  const int32_t count = zelt::VisibleCount(table);
+  if (count < 0 || count > int32_t(std::size(kRecords))) __builtin_trap();
+  for (int32_t row = 0; row < count; ++row) {
+    if (!zelt::ReadRecord(table, row)) __builtin_trap();
+  }
+}
+
+// Filters by the first text, narrows by the second, sorts by the second, applies the filter
+// text again, and again with a run that is aborted after its second record.
+void FilterInSteps(zelt::OpenTable& table, std::string_view first, std::string_view second) {
+  zelt::ClearFilter(table);
+  zelt::SetFilter(table, first);
+  ReadView(table);
+  zelt::SetFilter(table, second);
+  ReadView(table);
+  zelt::SortBy(table, second);
+  ReadView(table);
+  zelt::SetFilter(table, std::nullopt);
+  ReadView(table);
+  int calls = 0;
+  const int32_t passed = zelt::SetFilter(table, std::nullopt, [&calls] { return ++calls == 2 ? 1 : 0; });
+  if (calls >= 2 && passed > 0) __builtin_trap();  // an aborted run reports no matches
+  ReadView(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +137,11 @@
   sink = sink + size_t(zelt::SetFilter(table, std::string_view(text)));
   sink = sink + size_t(zelt::SortBy(table, text));
   sink = sink + size_t(zelt::SortBy(table, text, {}, text.size() & 1 ? 0 : 1024));  // keys built per comparison
+  const size_t split = text.find('\n');
+  if (split != std::string::npos) {
+    const std::string_view whole(text);
+    FilterInSteps(table, whole.substr(0, split), whole.substr(split + 1));
+  }
   zelt::ClearFilter(table);
   table.reverseOrder = 0;
   if (!zelt::ReadRecord(table, int32_t((flags >> 5) % std::size(kRecords)))) __builtin_trap();
